HeapReAlloc calls realloc on each resize of an existing block, even when the size changes by only a few bytes. A buffer that grows in small steps can therefore be copied again and again, and a shrink can fail for lack of memory although the data already fits.

Make repeated small growth cheap, at the price of some extra memory per grown block, and let a shrink of a valid block succeed even when memory is short. A block cut to well under half its room should still try to hand memory back. HeapSize must keep reporting exactly the requested size, and HEAP_ZERO_MEMORY must still clear the newly gained bytes.

HeapReAlloc reads the old size from the header in front of the block and then passes kHeader + bytes to realloc, whatever the relation between the old size and the new one. The header holds one SIZE_T, the size the caller asked for. Nothing in the block says how much room it has beyond that size, so the function has no basis for deciding that a resize needs no allocator call.

That matters for callers that grow a buffer piece by piece. The PIM code's growable buffer passes its exact needed size to HeapReAlloc when it already has a block, so many small additions probably become many realloc calls. Whether each one copies the data depends on the C library and on what lies behind the block. In the bad case every step copies everything written so far, and the total work grows with the square of the final size.

The remedy is to record a second number, the capacity, beside the size. The size stays what the caller requested, and the capacity is how many caller bytes the block can hold before realloc is needed. A new block from HeapAlloc gets both set to the same value, so a block that is never resized reserves no spare room. Only a block that has to grow gets a reserve, because growing once is the best available hint that it will grow again.

For the reserve I take one and a half times the old capacity, or the requested size if that is larger. A fixed increment would still give a quadratic amount of copying for a long series of small additions, only with a smaller constant. Doubling would save a few more moves but waste more memory. The reserve is also held to kMaxBlock, so the capacity stays within the limit that keeps kHeader plus the byte count from wrapping around. I could put this policy into the growable buffer instead, but then other callers of HeapReAlloc would gain nothing, and the heap is where the block's real room can be recorded.

Take a block of 4096 bytes that is resized to 4100 and then to 4200, with a kHeader of 16. Today the first call asks realloc for 4116 bytes and the second for 4216, so there are two chances of a move. With the reserve, the first call computes 6144 and asks realloc for 6160 bytes. The second call finds that 4200 is within the capacity of 6144, so it only updates the size and returns the same pointer. HeapSize gives 4100 and then 4200, exactly as it does now. A large jump gets no extra room: going from 10 to 30 bytes compares a reserve of 15 with the request of 30 and takes 30.

Shrinking needs its own rule, because a block that never gave memory back would be a poor trade. If the new size is below half the capacity, I reallocate to exactly the new size, and otherwise the block stays where it is. With a capacity of 6144, a request for 3072 bytes keeps the block and a request for 3000 trims it. If realloc fails while trimming, the old block is still large enough, so the call carries on with it. At present the same failure returns null with ERROR_NOT_ENOUGH_MEMORY, although the caller asked for less than it already had.

Growth must not fail merely because of the reserve. When realloc refuses the larger figure, I try again with the exact size, and only if that also fails do I set ERROR_NOT_ENOUGH_MEMORY and return null. A failed realloc leaves the original block untouched, so the retry can safely use the same base, and after a final failure the caller still owns its old data. The capacity has to be written only after a successful realloc, since otherwise the header would promise room that does not exist.

Zeroing needs care because the spare room can contain stale data. If a block of 100 bytes shrinks to 60, it keeps its capacity of 100, and bytes 60 to 99 keep their old contents. A later resize to 90 with HEAP_ZERO_MEMORY must clear bytes 60 to 89. The memset therefore has to run from the old size, not the old capacity, and it has to run whether or not realloc was called. Both old values are copied before any realloc, because the old base may be gone afterwards.

The header becomes a struct aligned to std::max_align_t, and kHeader becomes its size. With an 8-byte SIZE_T and 16-byte alignment that is still 16, so the offset and the cost per block do not change. Where the alignment is only 8, the second field needs the header to be 16 bytes instead of 8, which is why kHeader cannot simply remain the alignment.

A test should check HeapSize after growth inside the reserve, after a small shrink and after a trim, and should confirm that the kept bytes survive each step. The most valuable case is the shrink from 100 to 60 followed by zeroed growth to 90, with the block filled with nonzero bytes beforehand. I would not demand a new address after a trim, because realloc may return the same one. Pointer equality for growth within the reserve does follow from the new logic and can be asserted.

@@ -1,5 +1,6 @@
-// The process heap: malloc blocks with a size header aligned to max_align_t, so that
-// HeapSize and zeroing growth in HeapReAlloc know the block's size.
+// The process heap: malloc blocks with a header aligned to max_align_t. It holds the size asked
+// for, which HeapSize and zeroing growth in HeapReAlloc need, and the room the block really has,
+// so that growing in small steps does not reallocate each time.
 #include "ce/kernel.h"
 #include "ce/winerror.h"
 
@@ -10,7 +11,11 @@
 
 // Keeps the caller's pointer at malloc's alignment: where this is 16, HeapAlloc(100) takes 116
 // bytes and returns base + 16.
-constexpr SIZE_T kHeader = alignof(std::max_align_t);
+struct alignas(std::max_align_t) Header {
+    SIZE_T size;     // the bytes the caller asked for
+    SIZE_T capacity; // the caller bytes that fit without realloc, never less than size
+};
+constexpr SIZE_T kHeader = sizeof(Header);
 // Caps requests at 1 TiB, which also keeps kHeader + bytes from wrapping around.
 constexpr SIZE_T kMaxBlock = SIZE_T(1) << 40;
 // The heap's handle: any non-null value the platform recognises.
@@ -22,7 +27,23 @@
     return static_cast<unsigned char*>(const_cast<void*>(memory)) - kHeader;
 }
 
-SIZE_T& SizeOf(unsigned char* base) { return *reinterpret_cast<SIZE_T*>(base); }
+Header& HeaderOf(unsigned char* base) { return *reinterpret_cast<Header*>(base); }
+
+// Half as much room again, or `bytes` if that is more: 4096 grown to 4100 reserves 6144.
+SIZE_T GrownCapacity(SIZE_T capacity, SIZE_T bytes) {
+    SIZE_T reserve = capacity + capacity / 2;
+    if (reserve > kMaxBlock)
+        reserve = kMaxBlock;
+    return reserve > bytes ? reserve : bytes;
+}
+
+// Returns the block's new base, or null with the block left as it was.
+unsigned char* Resize(unsigned char* base, SIZE_T capacity) {
+    auto* resized = static_cast<unsigned char*>(realloc(base, kHeader + capacity));
+    if (resized)
+        HeaderOf(resized).capacity = capacity;
+    return resized;
+}
 
 } // namespace
 
@@ -40,7 +61,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    SizeOf(base) = bytes;
+    HeaderOf(base) = {bytes, bytes};
     return base + kHeader;
 }
 
@@ -53,19 +74,30 @@
         return nullptr;
     }
     unsigned char* base = Base(memory);
-    // The old size is read first, because realloc may move the block and free `base`.
-    SIZE_T old = SizeOf(base);
-    auto* grown = static_cast<unsigned char*>(realloc(base, kHeader + bytes));
-    // When realloc fails, the original block is left as it was.
-    if (!grown) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+    // The old header is copied first, because realloc may move the block and free `base`.
+    const Header old = HeaderOf(base);
+    if (bytes > old.capacity) {
+        unsigned char* grown = Resize(base, GrownCapacity(old.capacity, bytes));
+        // Without memory for the reserve, the exact size may still fit.
+        if (!grown)
+            grown = Resize(base, bytes);
+        // When that fails too, the original block is left as it was.
+        if (!grown) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        base = grown;
+    } else if (bytes < old.capacity / 2) {
+        // A failed trim does no harm: the old block is large enough.
+        if (unsigned char* trimmed = Resize(base, bytes))
+            base = trimmed;
     }
-    // Only the new tail is zeroed: growing from 10 to 30 bytes clears bytes 10 to 29.
-    if ((flags & HEAP_ZERO_MEMORY) && bytes > old)
-        memset(grown + kHeader + old, 0, bytes - old);
-    SizeOf(grown) = bytes;
-    return grown + kHeader;
+    // Only the new tail is zeroed: growing from 10 to 30 bytes clears bytes 10 to 29. Growth within
+    // the capacity needs it too, since a shrink leaves old data in the spare room.
+    if ((flags & HEAP_ZERO_MEMORY) && bytes > old.size)
+        memset(base + kHeader + old.size, 0, bytes - old.size);
+    HeaderOf(base).size = bytes;
+    return base + kHeader;
 }
 
 CE_API BOOL HeapFree(HANDLE heap, DWORD, LPVOID memory) {
@@ -85,5 +117,5 @@
         // Failure is reported as (SIZE_T)-1, since 0 is a valid block size.
         return (SIZE_T)-1;
     }
-    return SizeOf(Base(memory));
+    return HeaderOf(Base(memory)).size;
 }
